`ZarnuError` says where an error happened only as character offsets into the source. For an expression that spans several lines, users have to count newlines themselves to find the place. The exception should also carry `line` and `column` for its `position`, both counted from 1 in characters. They should be None when the position is unknown, and the class's docstring should describe them.

`to_exception` fills the `attributes` array and sets each entry under the name at the same index in `kNames`. The location entries are `position`, `start` and `end`, all counts of characters of the source. They index a Python str directly, but they do not say which line of a longer expression is at fault. A caller who wants to print "line 3, column 7" has to redo the counting from the source text, although `source` is already at hand here.

I derive the new values from `position` and not from `span->start`. The docstring can then state one simple relation: `line` and `column` are `position` expressed differently. They are None exactly when `position` is None, because all three go through `optional_count` with `position.has_value()`. Using `start` would create a second notion of where the error is, and the two could disagree. I also prefer plain attributes to a change of the message text, since callers may compare messages.

The helper takes the character count already computed for `position`, not the raw UTF-16 position, so the surrogate-pair conversion stays in `characters_before_unit`. It steps through the UTF-8 text by `sequence_length`, one character at a time, and moves to a new line after each `\n`. In a `\r\n` ending the `\r` counts as the last character but one of its line, so the next line still starts at column 1. A lone `\r` does not end a line. The walk stops at the end of the text, so a count that reaches the end gives the place just after the last character.

Take the source "a\n😀b" with a core position of 4 UTF-16 units. The letter, the newline and the emoji take 1, 1 and 2 units, so `position` is 3, and today that is the only form in which the exception gives this place. With the change `position` is still 3, `line` is 2 and `column` is 2, which is where `b` stands. For the one-line source "a + b" and position 4, `position` stays 4, `line` is 1 and `column` is 5. The column is one more than the offset because it counts from 1, as Python's `json.JSONDecodeError` does with its `colno`.

The new entries go at the end of both arrays, so the existing pairs of name and value keep their order. The comment that speaks of six attributes has to say eight, and `kDoc` has to explain the new names. If the package ships type stubs for `ZarnuError`, they probably need the two attributes as well, which still has to be checked. A test should pin down the emoji example, position 0 giving line 1 and column 1, a `\r\n` source, and an error without a position, where `line` and `column` are both None.

@@ -16,13 +16,36 @@
 namespace {
 
 // Turns a core error into a Python exception of one class, made the first time it is needed, and
-// sets six attributes on it. Positions the core gives in UTF-16 code units or in byte offsets
-// become counts of characters of the source, so they index the Python str directly. When any step
-// of building the exception fails, the exception of that failure is fetched and returned in its
-// place.
+// sets eight attributes on it. Positions the core gives in UTF-16 code units or in byte offsets
+// become counts of characters of the source, so they index the Python str directly; the position is
+// given as a line and a column too. When any step of building the exception fails, the exception of
+// that failure is fetched and returned in its place.
 constexpr const char* kDoc =
     "A JSONata error: `code` is its JSONata code (such as `S0201` or `T2001`), and `position`, `start`, "
-    "`end`, `token` and `value` say where and on what it happened, when known.";
+    "`end`, `token` and `value` say where and on what it happened, when known. `line` and `column` give "
+    "`position` as a line of the source and a character in that line, both counted from 1.";
+
+// A line of the source and a character in that line, both counted from 1.
+struct Place {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// The place that the first `characters` characters of UTF-8 text lead up to (the end of the text when it
+// has no more). A line ends after its "\n", so a "\r" before that is the line's last character but one.
+Place place_after(std::string_view text, std::size_t characters) noexcept {
+  Place place;
+  for (std::size_t at = 0; at < text.size() && characters > 0; --characters) {
+    if (text[at] == '\n') {
+      ++place.line;
+      place.column = 1;
+    } else {
+      ++place.column;
+    }
+    at += zarnu_core::utf::sequence_length(static_cast<unsigned char>(text[at]));
+  }
+  return place;
+}
 
 // An int for a count, or None when there is none.
 Ref optional_count(bool present, std::size_t count) {
@@ -80,16 +103,20 @@
   const auto position = error.position();
   const auto span = error.span();
   const auto token = error.token();
+  const std::size_t characters = position ? characters_before_unit(source, *position) : 0;
+  const Place place = place_after(source, characters);
   Ref attributes[] = {
       convert::string(error.code()),
-      optional_count(position.has_value(), position ? characters_before_unit(source, *position) : 0),
+      optional_count(position.has_value(), characters),
       optional_count(span.has_value(), span ? characters_before_byte(source, span->start) : 0),
       optional_count(span.has_value(), span ? characters_before_byte(source, span->end) : 0),
       token ? convert::string(*token) : Ref::borrow(Py_None),
       std::move(value),
+      optional_count(position.has_value(), place.line),
+      optional_count(position.has_value(), place.column),
   };
   // Must stay in the same order as `attributes`, which is matched to it by index.
-  constexpr const char* kNames[] = {"code", "position", "start", "end", "token", "value"};
+  constexpr const char* kNames[] = {"code", "position", "start", "end", "token", "value", "line", "column"};
   for (std::size_t i = 0; i < std::size(kNames); ++i) {
     if (PyObject_SetAttrString(exception.get(), kNames[i], attributes[i].get()) < 0)
       return Ref::steal(compat::fetch_exception());
